The large picture on the calibration page always shows the layer fitted to its frame, so on a dense map a control point is hard to place on the right vertex. Make the mouse wheel zoom the large picture about the position under the mouse. Zooming out should end at the fitted view. Over the inset the wheel should do what its zoom buttons do. When the layer is larger than the picture, dragging an empty part of it should move the view and leave the control points alone. Markers that fall outside the picture should neither be drawn nor be catchable. The wheel and the drag should work for code 102 too.

The large picture is governed by three values, the centre `cx`, `cy` and the scale `mp` in map units a pixel, and the page's stated rule is that the layer is drawn to fit. The mouse code gives the user no way to change that view. `MouseDown` reacts to a marker (`over >= 0`) and to the inset (`over == -2`), and a press on an empty part of the picture does nothing. On a layer with many vertices, a marker can therefore be placed only to within one pixel of the fitted scale, and the inset has to do all the fine work.

The drawing side seems ready for a free view. `cx`, `cy` and `mp` are kept between calls, and the comment in `MouseUp` already works with `mp / zoom` as the inset's scale. As far as I can tell, a positive `mp` is passed back to the renderer and zero asks for a new fit. So the need is for input handling that changes these three values within sensible limits, not for a second rendering path.

For the wheel I use the public `onMouseWheel` event, assigned in the constructor. The base control also has a virtual `MouseWheel`, but overriding it would need a new declaration in the class, and the event reaches the same place without one. A lambda created in the constructor can use the private members, so the handler stays small and leaves the arithmetic to file-local functions. Its `x` and `y` are documented nowhere as client coordinates. I take them as such because the other mouse handlers work that way, but this should be checked on a real window.

One wheel event is one `kZoomStep`, taken from the sign of `delta`, so the picture and the inset zoom at the same rate. The position under the mouse has to stay still, which means the centre moves towards it by the ratio of the scales. Take a picture 600 pixels wide with `cx` = 1000 and `mp` = 2, and the mouse on map x 1100, 50 pixels right of the middle. Today a wheel turn there changes nothing on this page. With the new handler `mp` becomes about 1.414 and `cx` about 1029.3, and (1100 - 1029.3) / 1.414 is again 50 pixels.

Zooming out needs an end, otherwise the layer shrinks to a dot. When a step out would show the whole layer, I set the centre to the middle of the extent and `mp` to zero, so `drawPicture` fits it again. This also gives the user a way back to the starting view without another button. The test for "whole" allows one spare pixel, because the scale returned for a fit may be rounded so that the extent is a hair larger than the frame.

Zooming in needs a limit as well, since pixel positions end up as `int`. I stop where the larger side of the layer would span more than a million pixels. A layer 1000 map units across can thus go down to 0.001 units a pixel, which is ample for hitting a vertex. A layer without any extent, such as one single point, has nothing to zoom into, so a step in is refused there.

Over the inset the handler passes `plusBut` or `minusBut` to `doClick`. That is exactly what a press on those buttons does, so the two cannot drift apart. The inset's scale is `mp / zoom`, so zooming the large picture also makes the inset finer. I keep that on purpose, because the page's rule is that the inset divides the large picture's pixel size by its zoom. The snapping distance in `MouseUp` shrinks with it, and it remains four inset pixels.

Once the picture is zoomed in, the user has to be able to move about in it. A press on an empty part now starts a drag with `over` still at -1, and `MouseMove` moves the centre against the mouse. With `mp` = 1.414, a move of 20 pixels to the right lowers `cx` by about 28.3, so the map follows the mouse. The centre is kept inside the layer's extent, which means the layer cannot be dragged out of sight completely.

This drag starts only when the layer does not fit at the current scale. In the fitted view a press on an empty part still leaves `dragging` false, exactly as today, and there is nothing to move there anyway. I considered using another mouse button for panning, but the present handlers treat all buttons alike, and a special button would be harder to discover.

`MouseUp` needs care. For codes from 103 upwards it calls `snapA` after any drag, and that would pull point A onto a nearby vertex when the user had only moved the view. The snap is therefore skipped when `over` is -1. In `MouseMove` the panning branch also returns before the point is touched, so neither `dragTo` nor the fields take part. The inset is not redrawn on each such move, because the current point and `mp` are unchanged.

A movable view also makes it ordinary for a control point to lie outside the picture. `paintMarkers` and `pointAt` both take whatever pixel `pixelOf` returns. With `x0` = 300 and the zoomed view above, a point at map x 500 comes out at about pixel 226, left of the picture, so its ring would be painted beside the picture and could be caught there. Both functions now skip such a point. I allow `kHitPixels` beyond the edge, because a point on the very border of a fitted layer may round to one pixel outside.

I could have clipped the canvas to the picture in `paintMarkers`. The clip call takes device pixels, though, and it would do nothing for the hit test. A single check that painting and catching share keeps the two in agreement: a marker that is not drawn cannot be picked up. A ring close to the edge can still reach a few pixels over it, as it can now.

Code 102 currently leaves `MouseMove` and `MouseDown` early, because it has neither points nor an inset. Its picture is just as hard to read on a dense layer, so I remove that exit and let `pointAt` work with no points for this code. `over` then stays at -1, and only the view can be dragged. The wheel is ignored during a drag, because a change of scale halfway would mix two scales in one movement. After a step the handler calls `MouseMove`, so that `over` matches the new picture before the next press.

Tests can call `onMouseWheel` directly and compare `mapOf` at the mouse position before and after a step in. They should check that steps out return to the fitted centre and scale, and that a wheel turn over the inset changes `zoom` as the buttons do. For the drag they should pin down that a press in the fitted view leaves `dragging` false, and that a drag in a zoomed view under code 103 leaves `pt[0]` alone even with a vertex nearby. A last case should zoom until a marker lies outside the picture and confirm that hovering at its computed pixel leaves `over` at -1 or -2, and not at the point's index.

@@ -4,10 +4,13 @@
  * state object and has the page repainted. drawPicture and drawInset render the layer ahead of
  * time into two bitmaps; Paint copies these and adds markers and captions. Both pictures and the
  * mouse code share cx, cy and mp, so drawPicture has to settle mp before an inset, marker or hit
- * test can be right. After construction display must be called, since it makes the dialogue and
- * the first layout.
+ * test can be right. The wheel and a drag on the large picture itself change these three within
+ * the limits of wheelStep and keepOnLayer. After construction display must be called, since it
+ * makes the dialogue and the first layout.
  */
 #include "vector_tools/p_vecCalib.h"
+
+#include <algorithm>
 
 #include "controls/i_button.h"
 #include "controls/i_checkbox.h"
@@ -56,6 +59,49 @@
     for (int i = 0; i < live->getcount(); ++i)
         if (live->getItem(i)->state == 1 || live->getItem(i)->state == 3) return true;
     return false;
+}
+
+// Whether a pixel counted from the picture's own corner lies on it or at most slack pixels outside.
+bool within(const plat::Bitmap& picture, int x, int y, int slack = 0) {
+    return x >= -slack && x < picture.width() + slack && y >= -slack && y < picture.height() + slack;
+}
+
+// Whether the layer's whole extent has room in the picture at mp map units a pixel. The spare
+// pixel takes up the rounding of a fitted scale.
+bool showsWhole(const TgobArray& g, const plat::Bitmap& picture, double mp) {
+    return g.x2 - g.x1 <= mp * (picture.width() + 1) && g.y2 - g.y1 <= mp * (picture.height() + 1);
+}
+
+// Holds the centre of the view inside the layer's extent, so that the layer cannot get lost.
+void keepOnLayer(const TgobArray& g, double& cx, double& cy) {
+    cx = std::max<double>(g.x1, std::min<double>(g.x2, cx));
+    cy = std::max<double>(g.y1, std::min<double>(g.y2, cy));
+}
+
+// One wheel step of the large picture about the map position (mx, my) under the mouse. A step out
+// that would show the whole layer ends at the fitted view: mp is set to zero, on which drawPicture
+// fits the layer again. False, and nothing changed, when a step in would pass the limit.
+bool wheelStep(const TgobArray& g, const plat::Bitmap& picture, bool in, double mx, double my, double& cx,
+               double& cy, double& mp) {
+    // The most pixels the layer's larger side may span; it keeps pixel positions well inside int.
+    constexpr double kMostPixels = 1e6;
+    const double next = in ? mp / kZoomStep : mp * kZoomStep;
+    const double extent = std::max<double>(g.x2 - g.x1, g.y2 - g.y1);
+    if (in && (extent <= 0 || next * kMostPixels < extent)) return false;
+    if (!in && showsWhole(g, picture, next)) {
+        cx = (g.x1 + g.x2) / 2;
+        cy = (g.y1 + g.y2) / 2;
+        mp = 0;
+        return true;
+    }
+    // With cx = 1000, the mouse on 1100 and a step in, the centre goes to about 1029: the mouse
+    // stays as many pixels from it as before.
+    const double ratio = next / mp;
+    cx = mx + (cx - mx) * ratio;
+    cy = my + (cy - my) * ratio;
+    mp = next;
+    keepOnLayer(g, cx, cy);
+    return true;
 }
 
 // Fields start disabled and are enabled by enableControls once a layer is loaded. A change made by
@@ -100,6 +146,26 @@
     plusBut->option = 1;
     minusBut = button(*this, "");
     minusBut->option = 12;
+    onMouseWheel = [this](TObject*, plat::ShiftState shift, int delta, int x, int y, bool& handled) {
+        // During a drag the scale has to stay, or one movement would be measured in two scales.
+        if (!state.loaded() || dragging || delta == 0) return;
+        if (inInset(x, y)) {
+            doClick(delta > 0 ? plusBut : minusBut);
+        } else if (within(bm, x - x0, y - y0)) {
+            double mx, my;
+            mapOf(x, y, mx, my);
+            if (wheelStep(*state.layer(), bm, delta > 0, mx, my, cx, cy, mp)) {
+                // The inset's scale is derived from mp, which drawPicture settles first.
+                drawPicture();
+                drawInset();
+                // The markers have moved under a resting mouse, so the hover result is found anew.
+                MouseMove(shift, x, y);
+            }
+        } else {
+            return;
+        }
+        handled = true;
+    };
     // Code 102 gets the option boxes and no coordinate fields; the other codes get the fields and
     // no boxes. Code that serves both kinds must therefore test xField and yField for null and
     // accept an empty optBox.
@@ -439,12 +505,14 @@
 }
 
 int TvecCalib::pointAt(int x, int y) const {
-    // Only code 101 works with two points, A and B; the others use index 0 alone.
-    const int points = state.code == 101 ? 2 : 1;
+    // Code 101 works with two points, A and B, and code 102 with none; the others use index 0 alone.
+    const int points = state.code == 101 ? 2 : state.code == 102 ? 0 : 1;
     for (int i = 0; i < points; ++i) {
         int px, py;
         const TcalibPoint& p = state.pt[static_cast<std::size_t>(i)];
         pixelOf(p.sx, p.sy, px, py);
+        // paintMarkers leaves out a point that lies off the picture, so it cannot be caught either.
+        if (!within(bm, px - x0, py - y0, kHitPixels)) continue;
         // The catch area is a square of 9 by 9 pixels round the marker's centre. Where two
         // overlap, the lower index wins.
         if (std::abs(px - x) <= kHitPixels && std::abs(py - y) <= kHitPixels) return i;
@@ -454,12 +522,23 @@
 
 void TvecCalib::MouseMove(plat::ShiftState shift, int x, int y) {
     TqvControl::MouseMove(shift, x, y);
-    if (!state.loaded() || state.code == 102) return;
+    if (!state.loaded()) return;
     if (!dragging) {
         // MouseDown relies on this value to know what was pressed. It is not updated during a
         // drag, so the drag keeps its kind even when the mouse leaves the place where it began.
         over = inInset(x, y) ? -2 : pointAt(x, y);
         setCursor(over == -1 ? plat::Cursor::Default : plat::Cursor::HandPoint);
+        return;
+    }
+    if (over == -1) {
+        // The press was on the large picture itself. The map follows the mouse, so the centre moves
+        // the opposite way; the points and the inset stay as they are.
+        cx -= (x - dragX) * mp;
+        cy += (y - dragY) * mp;
+        keepOnLayer(*state.layer(), cx, cy);
+        dragX = x;
+        dragY = y;
+        drawPicture();
         return;
     }
     TcalibPoint& p = state.pt[static_cast<std::size_t>(state.hitindex)];
@@ -485,7 +564,7 @@
 
 void TvecCalib::MouseDown(plat::MouseButton button, plat::ShiftState shift, int x, int y) {
     TqvControl::MouseDown(button, shift, x, y);
-    if (!state.loaded() || state.code == 102) return;
+    if (!state.loaded()) return;
     if (over >= 0) {
         state.hitindex = over;
         dragging = true;
@@ -494,7 +573,9 @@
         // The cursor is held within the large picture during a marker drag, which keeps the
         // dragged point on the visible map. An inset drag is not confined.
         plat::clipCursor(plat::Rect{origin.x, origin.y, origin.x + bm.width(), origin.y + bm.height()});
-    } else if (over == -2) {
+    } else if (over == -2 || (within(bm, x - x0, y - y0) && !showsWhole(*state.layer(), bm, mp))) {
+        // Besides the inset, an empty part of the large picture can be dragged, but only while the
+        // layer is larger than the picture.
         dragging = true;
         dragX = x;
         dragY = y;
@@ -508,7 +589,8 @@
     plat::releaseCursor();
     // The snapping distance is four inset pixels in map units: mp = 6 and zoom = 3 give 8. After a
     // snap the fields have to be refreshed, as the point has moved again.
-    if (state.code >= 103 && state.snapA(mp / zoom * kHitPixels)) {
+    // A drag of the picture itself (over is -1) has moved no point, so nothing may snap.
+    if (over != -1 && state.code >= 103 && state.snapA(mp / zoom * kHitPixels)) {
         os->sound(1);
         showTarget();
     }
@@ -547,6 +629,9 @@
         const TcalibPoint& p = state.pt[static_cast<std::size_t>(i)];
         int px, py;
         pixelOf(p.sx, p.sy, px, py);
+        // Zooming and dragging can leave a point off the picture; its ring would then be painted
+        // over the inset and the fields.
+        if (!within(bm, px - x0, py - y0, kHitPixels)) continue;
         const bool current = i == state.hitindex;
         // The current point, the one the fields and inset refer to, has the larger and thicker
         // ring.
